On SIGINT, SIGTERM or SIGHUP, the process waits for files that are being rewritten through their own inode before it removes the temporary files and ends. Today nothing stops other threads from beginning further such rewrites during that wait. In a run with many of them, Ctrl+C can be put off for as long as rewrites keep overlapping.

Once an interrupt has arrived, it should wait only for the rewrites already under way. A thread that wants to begin another should be held until the process ends. Rewrites under way must still finish undisturbed, and recorded temporary files must still be removed.

An Uninterrupted object marks a file that is rewritten in place. Its constructor calls lock_shared on the registry's rewrites mutex, and its destructor calls unlock_shared. RemoveAllAndExit takes the same std::shared_mutex exclusively before it locks the shards and removes the recorded files. The interrupt therefore proceeds only at a moment when no thread at all holds the lock shared.

The trouble is that such a moment may not come. The C++ standard does not say whether a waiting exclusive lock holds back new shared locks. With libstdc++ on glibc, std::shared_mutex normally sits on a pthread rwlock whose default policy prefers readers, so a new lock_shared succeeds while the interrupt is waiting. Whether Ctrl+C works promptly then depends on the standard library and on how the rewrites happen to overlap.

Suppose two threads rewrite files in place, each taking 100 ms. Thread A works from 0 to 100 ms and again from 160 to 260 ms, thread B from 80 to 180 ms, and the pattern goes on like that. An interrupt arrives at 50 ms. Under a reader-preferring lock, B gets in at 80 ms, so the lock is still shared when A leaves at 100 ms, and A is back at 160 ms before B leaves at 180 ms. The exclusive lock is granted only when the overlap ends, which may be the end of the run.

What I want is a rule that this file states itself: once an interrupt has arrived, no rewrite begins, and the interrupt waits for those under way. That takes a count of running rewrites, a flag saying that an interrupt has come, and a condition variable to wait on. In the example the flag is set at 50 ms, B waits in the constructor from 80 ms, A finishes at 100 ms, and the removal starts then.

One alternative is to keep the shared_mutex and add an atomic flag that the constructor reads before lock_shared. That leaves a gap between reading the flag and taking the lock, and a held-back thread would still need something to block on. Another is a second mutex as a turnstile in front of the shared_mutex, which every constructor passes through and the interrupt keeps. That works, but every rewrite in the run would then queue briefly at one global mutex, while the rest of the registry is split up precisely to avoid that.

The shards already have a mutex each and are chosen by the calling thread, so I put the count and the flag there. A rewrite then touches only its own thread's shard. The destructor has to find the shard that the constructor used, and Uninterrupted has no member to remember it in. The index comes from the thread's id, which does not change while the thread runs, so this works as long as the object is built and destroyed on one thread. unlock_shared already demands that, since the thread that unlocks must hold the lock. Create computes the same index today, so the expression moves into one helper that Create shares.

The interrupt has to go over the shards twice before it removes anything. The first pass sets interrupted in every shard, and the second waits in each shard until rewrites is 0. If both steps happened in a single pass, a long rewrite counted in shard 0 would leave the other 63 shards open to new rewrites for its whole length. With two passes, a count that has reached 0 stays there, because the constructor cannot get past the flag. The second pass can therefore leave a shard behind for good.

The order of the locks matters too. While the interrupt waits, it must not keep any shard mutex, because a thread in the middle of a rewrite may still call Create or Forget, and Forget may concern a ticket from any shard. The condition variable releases the one mutex it waits with, and the earlier ones have already been released. Only after every count is 0 does RemoveAllAndExit lock all the shards and keep them, as it does now. I leave Create open during the wait for the same reason: blocking it could stop the very rewrite that the interrupt is waiting for, and whatever it creates is recorded and gets removed anyway.

Two kinds of waiter share the condition variable of a shard: the interrupt, which waits for the count to reach 0, and threads held back in the constructor. Threads can share a shard, so both kinds can be present at once. If the destructor used notify_one, the wakeup could go to a held-back thread, which would go back to sleep while the interrupt slept on. notify_all avoids that. The destructor calls it only when the count reaches 0 and an interrupt has come, so an ordinary run pays no more than a short lock and a counter.

A held-back constructor never returns, because interrupted is never cleared and RemoveAllAndExit always ends the process. This also means that a thread which already holds one Uninterrupted must not build a second, or it would wait for itself after an interrupt. Taking a std::shared_mutex twice on one thread is undefined behaviour already, so this forbids nothing that was allowed. The caller code that uses Uninterrupted should still be checked for a lock held around the constructor that a running rewrite needs; that is probably not the case.

On Windows a second console event may reach RemoveAllAndExit while the first one is still at work. Setting the flag again does no harm, and both may wait for the same counts. Whichever locks the first shard for the removal keeps it, and the other then blocks until the process ends. The public interface does not change: the rule that an interrupt waits while an Uninterrupted lives still holds, and so does the exit status of 128 plus the signal's number.

A test needs a child process, since the outcome is an exit. It should let one thread hold an Uninterrupted, send SIGTERM, and have a second thread try to build another after the signal has been taken. The child must not exit while the first object lives, the second constructor must not return, and after the first object is destroyed the child must end with 143 and leave no recorded file. A second case should have the rewriting thread call Create after the signal, to pin down that this still succeeds and that the new file is removed as well.

@@ -1,10 +1,10 @@
 #include "platform/TemporaryFiles.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -29,17 +29,24 @@
 // creating files at once do not wait for each other; an interrupt takes
 // every lock. A file is created with its shard's lock held, so none
 // escapes an interrupt.
+//
+// The rewrites that an interrupt waits for are counted in the same shards,
+// each in the shard of its thread. An interrupt first marks every shard, and
+// no rewrite begins in a marked one: the interrupt waits for those under
+// way, however many the run still has to do.
 constexpr std::size_t kShards = 64;
 
 struct Shard {
   std::mutex mutex;
   std::map<std::size_t, Recorded> files;
   std::size_t next = 0;
+  std::size_t rewrites = 0;         // under way: the Uninterrupted objects alive
+  bool interrupted = false;         // never cleared: the process is about to end
+  std::condition_variable changed;  // rewrites fell to 0 after an interrupt
 };
 
 struct Registry {
   Shard shards[kShards];
-  std::shared_mutex rewrites;
 };
 
 Registry& TheRegistry() {
@@ -47,10 +54,32 @@
   return *registry;
 }
 
-// Removes every recorded file and ends the process; nothing returns from it.
+// The index of the calling thread's shard, the same for as long as it runs.
+std::size_t OwnShard() {
+  return std::hash<std::thread::id>{}(std::this_thread::get_id()) % kShards;
+}
+
+// Lets no further rewrite begin and waits for those under way. Every shard
+// is marked before the first wait, so that a long rewrite in one does not
+// leave the others open. No lock is kept from one shard to the next: a
+// rewrite under way may still create and forget files.
+void StopRewrites() {
+  Registry& r = TheRegistry();
+  for (Shard& shard : r.shards) {
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.interrupted = true;
+  }
+  for (Shard& shard : r.shards) {
+    std::unique_lock<std::mutex> lock(shard.mutex);
+    shard.changed.wait(lock, [&shard] { return shard.rewrites == 0; });
+  }
+}
+
+// Removes every recorded file, once no rewrite is under way, and ends the
+// process; nothing returns from it.
 [[noreturn]] void RemoveAllAndExit(int status) {
+  StopRewrites();
   Registry& r = TheRegistry();
-  std::unique_lock<std::shared_mutex> rewrites(r.rewrites);
   for (Shard& shard : r.shards) shard.mutex.lock();  // held until the end
   for (Shard& shard : r.shards) {
     for (const auto& [ticket, file] : shard.files) Files().RemoveAt(file.folder, file.name);
@@ -79,7 +108,7 @@
 
 int TemporaryFiles::Create(int folder, const std::string& name, std::uint32_t permissions, int& fd,
                            std::size_t& ticket) {
-  const std::size_t index = std::hash<std::thread::id>{}(std::this_thread::get_id()) % kShards;
+  const std::size_t index = OwnShard();
   Shard& shard = TheRegistry().shards[index];
   std::lock_guard<std::mutex> lock(shard.mutex);
   if (const int e = Files().OpenAt(folder, name, OpenMode::CreateNew, permissions, fd)) return e;
@@ -94,8 +123,23 @@
   shard.files.erase(ticket);
 }
 
-TemporaryFiles::Uninterrupted::Uninterrupted() { TheRegistry().rewrites.lock_shared(); }
-TemporaryFiles::Uninterrupted::~Uninterrupted() { TheRegistry().rewrites.unlock_shared(); }
+// Built and destroyed on one thread, so that both find the same shard.
+TemporaryFiles::Uninterrupted::Uninterrupted() {
+  Shard& shard = TheRegistry().shards[OwnShard()];
+  std::unique_lock<std::mutex> lock(shard.mutex);
+  // After an interrupt this waits until the process ends.
+  shard.changed.wait(lock, [&shard] { return !shard.interrupted; });
+  ++shard.rewrites;
+}
+
+TemporaryFiles::Uninterrupted::~Uninterrupted() {
+  Shard& shard = TheRegistry().shards[OwnShard()];
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  --shard.rewrites;
+  // All of them: threads held back from a new rewrite may wait here beside
+  // the interrupt, and waking one of those alone would leave it asleep.
+  if (shard.interrupted && shard.rewrites == 0) shard.changed.notify_all();
+}
 
 void TemporaryFiles::RemoveOnInterrupt() {
   TheRegistry();
